When the soak fails to stop or restart its database server, the error says only that the server did not stop or did not come back. How the shutdown command or the resume script ended is lost, and a server env file without SOCKET gives just a bare map lookup error. These errors should state the cause, so that harness trouble can be diagnosed from the message.

StopServer calls std::system for the mariadb-admin shutdown and ignores the result. That command also sends its output to /dev/null, so a missing tool or a refused connection leaves no trace. The function then waits up to 30 s and throws "the server did not stop", which reads the same whether the shutdown request failed at once or was accepted by a server that hung. ResumeServer does look at the result, but only to compare it with 0. After three failed attempts it throws "the server did not come back" without the status it had in hand. The third weak spot is env.at("SOCKET"): on an env file without that key it throws std::out_of_range with the library's own text, which names neither the key nor the file. The pid check just above it already does better with "no server pid in" and the folder.

A std::system result is a wait status, not an exit code, so printing the integer would mislead: a script that exits with 1 yields 256 on Linux. I therefore want one small helper beside Shell that turns the status into words, covering the -1 return, a normal exit and death by a signal. Both functions can use it, so the two messages stay consistent.

I considered throwing as soon as mariadb-admin returns a nonzero status. I prefer to keep waiting, because the tool can probably report an error, for example a connection lost during the shutdown, while the server is in fact going down. The process disappearing remains the test of success, and the tool's status only appears in the message when that test fails. A crash stop has no tool status, so its message says that SIGKILL was sent. For the resume script I report the last attempt, since all three run the same command.

Suppose mariadb-admin is not on the PATH and the server's pid is 4321. The shell exits with 127; today the status is dropped and the error after the wait is "the server did not stop". With the new lines it is "the server (pid 4321) did not stop within 30 s: mariadb-admin shutdown exited with status 127". If the resume script exits with 1 on each attempt, the present text is "the server did not come back", and the new one adds the script's path and "resume exited with status 1 on the last attempt".

The server fault calls StopServer, pauses and then calls ResumeServer, and neither signature changes. The missing key now raises std::runtime_error instead of std::out_of_range. That should be harmless if the fault driver catches std::exception, which I still have to check. A test should pin down the missing SOCKET text and, with a stub script that always exits with 1, the resume message. It should also confirm that a stub which fails once and then succeeds still makes ResumeServer return normally.

@@ -77,6 +77,15 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// What std::system returned, in words that follow the command's name in an error message. The value
+// is a wait status, so an exit with 1 comes as 256 on Linux.
+std::string SystemStatusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "returned " + std::to_string(status);
 }
 
 void SleepMs(long long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -440,28 +449,37 @@
   pid_t pid = 0;
   in >> pid;
   if (pid <= 0) throw std::runtime_error("no server pid in " + o_.dbDir);
+  std::string request = "SIGKILL was sent";
   if (crash) {
     ::kill(pid, SIGKILL);
   } else {
     const auto env = ReadEnvFile(o_.dbDir + "/env");
-    std::system(("mariadb-admin --no-defaults --protocol=socket --socket=" + Shell(env.at("SOCKET")) +
-                 " -uroot shutdown >/dev/null 2>&1")
-                    .c_str());
+    const auto socket = env.find("SOCKET");
+    if (socket == env.end()) throw std::runtime_error("no SOCKET in " + o_.dbDir + "/env");
+    const int status = std::system(("mariadb-admin --no-defaults --protocol=socket --socket=" +
+                                    Shell(socket->second) + " -uroot shutdown >/dev/null 2>&1")
+                                       .c_str());
+    // A failed request is not judged here: the server may be going down all the same.
+    request = "mariadb-admin shutdown " + SystemStatusText(status);
   }
   const long long end = NowMs() + 30000;
   while (::kill(pid, 0) == 0 && NowMs() < end) Pause(50);
-  if (::kill(pid, 0) == 0) throw std::runtime_error("the server did not stop");
+  if (::kill(pid, 0) == 0)
+    throw std::runtime_error("the server (pid " + std::to_string(pid) + ") did not stop within 30 s: " + request);
   control_.Close();
 }
 
-// Tries the resume script up to three times, 1 s apart, and throws when all fail; Run also calls
-// this after a fault throws, to leave a server running.
+// Tries the resume script up to three times, 1 s apart, and throws when all fail, saying how the
+// last attempt ended; Run also calls this after a fault throws, to leave a server running.
 void Soak::ResumeServer() {
+  int status = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (std::system((Shell(o_.mariadbScript) + " resume " + Shell(o_.dbDir) + " >/dev/null").c_str()) == 0) return;
+    status = std::system((Shell(o_.mariadbScript) + " resume " + Shell(o_.dbDir) + " >/dev/null").c_str());
+    if (status == 0) return;
     Pause(1000);
   }
-  throw std::runtime_error("the server did not come back");
+  throw std::runtime_error("the server did not come back: " + o_.mariadbScript + " resume " +
+                           SystemStatusText(status) + " on the last attempt");
 }
 
 // Returns a copy under the mutex, because the writer thread appends to the list.
